The town layout is drawn by hand, one character per cell, and nothing checks the drawing. A row of the wrong length, a mistyped symbol, a door on the motel, a hoe number that is missing or used twice, a building that is absent or not a full rectangle, or a shop door that is not two adjacent cells in the building's bottom row all compile without complaint. The mistake then goes into the picture and the world file. Such a layout should stop the build with a message naming the kind of mistake. The present town must stay exactly as it is.

The layout in `kRows` is the single source for the town, and it is edited by hand as text. The comment above it states rules, for example that a door is two cells wide, but no code holds the drawing to them. A slip in one character is easy to make and hard to see among rows such as "PPPPPuuuuuummmmmmmmmmmmbbbbb~~". I want the compiler to read the drawing with the same rules in mind that a person editing it should have.

The most silent failure today is an unknown symbol. `TileAt` ends with a fallback that returns `Ground::Sidewalk` and `kCellEmpty` for anything it does not recognise. If somebody types 'x' inside a building, that cell becomes walkable sidewalk in the middle of a wall. `Walkable` accepts sidewalk, so the picture generator treats the cell as open ground as well. Picture and world file agree with each other, and both are wrong.

A capital 'M' fails in a subtler way. `IsDoor` accepts any capital whose `ShopOf` is not null, and the motel is an entry in the shop table with `kCellEmpty` as its door code. So `TileAt` gives an 'M' cell the ground `Ground::Building` together with the code `kCellEmpty`. The cell looks like a wall, while its code says that nothing is there. Under the new check an 'M' makes `SymbolsAreKnown` return false, because it is a door symbol of a shop that has no door code.

Row length matters because `kRows` holds `std::string_view` values, whose `operator[]` does no bounds checking. The array type fixes the number of rows but not their width. A row of 29 symbols would be read one position past its end, probably hitting the literal's terminator and falling through to sidewalk. A row that is too long would simply lose its tail. `RowsAreFull` compares each size with `kTownColumns`, and it also catches a forgotten row, since a missing initialiser leaves an empty view of size 0.

For the hoes, each digit must occur exactly once. If '8' is mistyped as '3', two cells get the code `kCellFirstHoe + 2` and no cell gets `kCellFirstHoe + 7`, so one hoe has two places and another has none. `HoesHaveOnePlaceEach` counts the digits in an array indexed by hoe number and requires a count of 1 for 1 to `kRosterSize`. Index 0 collects all the other symbols and is ignored.

That count needs the mapping from digit to number, which currently sits inline in `TileAt`, including the special case that '0' means 10. Writing it a second time would invite the two to drift apart, so I move it into `HoeNumber`, which returns 0 for a symbol that is not a digit. `TileAt` then tests the number itself. For '0' the old lines give 10 and the code `kCellFirstHoe + 9`, and the new lines give the same. For '6' both give 6.

Buildings depend on a rule that is only implied. `TownBuildings` treats a building as the bounding box of its letter, and the town generator paints each building from that result. If one 'u' in a corner becomes '.', the box stays the same and the building is painted over a cell that the codes call open. `IsSound` therefore counts the cells of a shop and compares the count with the area of the box. A stray letter elsewhere enlarges the box and fails the same comparison. A shop with no cells at all is refused explicitly.

The door rule goes into the same function. The shared declaration of `Building` describes a door as cells side by side in the bottom row, and the layout comment says two cells. `IsSound` requires exactly two door cells, the first of them in the bottom row, and the last directly to the right of the first. Rows are scanned from the top, so when the first door cell is in the bottom row, the second is there too. A shop whose code is `kCellEmpty` needs no door and returns before this test.

I considered checking at run time instead, by throwing or printing from `TileAt` when it meets an unknown symbol. That would put error handling into a function that callers use cell by cell, and it still could not see a duplicate digit or a ragged building. The data is already `constexpr`, so `static_assert` fits better. It costs nothing in the generator, and a bad layout never produces a program that could write files.

For this to work, `IsCapital`, `ShopOf` and `IsDoor` have to become `constexpr`. Their bodies are already suitable, since they contain only comparisons, a loop over a `constexpr` array and returned pointers into it. I could not reuse `Building` for the bounding box at compile time, because it holds a `std::string`, so `IsSound` keeps plain integers. `std::min`, `std::max` and `std::string_view::find` are all usable in constant expressions in C++17, which the file already needs for `try_emplace`.

I leave the fallback return in `TileAt`, because the function needs a value on every path, and add a comment saying that no symbol reaches it. The checks deliberately do not cover everything the layout comment says. The open ground around a hoe's place and the reach of the player from his start are matters of design, and they would need more than a count. The comment above `kRows` now says which mistakes stop the build.

The checks test themselves against the present town whenever the file compiles. A run-time test should pin down that `TownCodes`, `TownBuildings` and `TownHoePlaces` give the same results as before, with the digit '0' as the most useful single case, because its mapping has moved. To try the failures, one can temporarily change one symbol at a time: 'x' for a wall, 'M' for an 'm', a repeated digit, and a door cell turned into its lower-case letter. Each should stop at the assertion for its own kind of mistake.

@@ -18,6 +18,9 @@
 // street to Lorissa. Every spot he can reach lies left of or below the start, or within a step
 // of it, where the picture fills the view. A door is two cells wide and a hoe's place has open
 // ground all round it, so each opens from a wide lane.
+//
+// The build stops on a row of the wrong length, an unknown symbol, a hoe without exactly one
+// place, and a building that is missing, not a full rectangle or wrong in its door.
 constexpr std::array<std::string_view, kTownRows> kRows = {
     "PPPPPuuuuuummmmmmmmmmmmbbbbb~~",  // 0
     "PPPPPuuuuuummmmmmmmmmmmbbbbb~~",  // 1
@@ -51,21 +54,88 @@
     {'m', kCellEmpty, "MOTEL", kNeonViolet},
 };
 
-bool IsCapital(char s) {
+constexpr bool IsCapital(char s) {
   return s >= 'A' && s <= 'Z';
 }
 
 // The shop a building letter or a door belongs to.
-const Shop* ShopOf(char symbol) {
+constexpr const Shop* ShopOf(char symbol) {
   const char letter = IsCapital(symbol) ? char(symbol - 'A' + 'a') : symbol;
   for (const Shop& s : kShops)
     if (s.letter == letter) return &s;
   return nullptr;
 }
 
-bool IsDoor(char s) {
+constexpr bool IsDoor(char s) {
   return IsCapital(s) && ShopOf(s);
 }
+
+// The hoe whose place a digit marks, 1 to 10; 0 for any other symbol.
+constexpr int HoeNumber(char s) {
+  if (s < '0' || s > '9') return 0;
+  return s == '0' ? 10 : s - '0';
+}
+
+// The checks of kRows run while compiling, so a slip in the layout stops the build instead of
+// ending up in the town picture and the world file.
+constexpr bool RowsAreFull() {
+  for (const std::string_view row : kRows)
+    if (int(row.size()) != kTownColumns) return false;
+  return true;
+}
+
+// The capital of a shop without a door, such as 'M', has no meaning either.
+constexpr bool SymbolsAreKnown() {
+  constexpr std::string_view kOthers = ".=g~PK";
+  for (const std::string_view row : kRows)
+    for (const char s : row) {
+      if (IsDoor(s) && ShopOf(s)->door_code == kCellEmpty) return false;
+      if (ShopOf(s) || HoeNumber(s)) continue;
+      if (kOthers.find(s) == std::string_view::npos) return false;
+    }
+  return true;
+}
+
+constexpr bool HoesHaveOnePlaceEach() {
+  int places[kRosterSize + 1] = {};  // by hoe number; entry 0 counts all other symbols
+  for (const std::string_view row : kRows)
+    for (const char s : row) ++places[HoeNumber(s)];
+  for (int n = 1; n <= kRosterSize; ++n)
+    if (places[n] != 1) return false;
+  return true;
+}
+
+// Whether the shop's building fills its bounding box and its door, if it is to have one, is two
+// cells side by side in the bottom row.
+constexpr bool IsSound(const Shop& shop) {
+  int top = kTownRows, left = kTownColumns, bottom = -1, right = -1, cells = 0;
+  int door_row = -1, door_left = -1, door_right = -1, door_cells = 0;
+  for (int i = 0; i < kTownRows; ++i)
+    for (int j = 0; j < kTownColumns; ++j) {
+      const char s = kRows[i][j];
+      if (ShopOf(s) != &shop) continue;
+      ++cells;
+      top = std::min(top, i), bottom = i;
+      left = std::min(left, j), right = std::max(right, j);
+      if (!IsDoor(s)) continue;
+      if (!door_cells++) door_row = i, door_left = j;
+      door_right = j;
+    }
+  if (!cells || cells != (bottom - top + 1) * (right - left + 1)) return false;
+  if (shop.door_code == kCellEmpty) return true;
+  return door_cells == 2 && door_row == bottom && door_right == door_left + 1;
+}
+
+constexpr bool BuildingsAreSound() {
+  for (const Shop& shop : kShops)
+    if (!IsSound(shop)) return false;
+  return true;
+}
+
+static_assert(RowsAreFull(), "a town row is not kTownColumns symbols long");
+static_assert(SymbolsAreKnown(), "the town layout has a symbol without a meaning");
+static_assert(HoesHaveOnePlaceEach(), "a hoe has no place in the town, or more than one");
+static_assert(BuildingsAreSound(), "a building is missing, not a rectangle or has a bad door");
 
 }  // namespace
 
@@ -93,12 +163,12 @@
   }
   if (IsDoor(s)) return {s, Ground::Building, ShopOf(s)->door_code};
   if (ShopOf(s)) return {s, Ground::Building, kCellWall};
-  if (s >= '0' && s <= '9') {
-    const int number = s == '0' ? 10 : s - '0';
+  if (const int number = HoeNumber(s)) {
     // Places in the park stand on grass, the others on the sidewalk.
     const bool in_park = column > 0 && kRows[row][column - 1] == 'g';
     return {s, in_park ? Ground::Grass : Ground::Sidewalk, kCellFirstHoe - 1 + number};
   }
+  // Not reached: SymbolsAreKnown() lets no other symbol into the layout.
   return {s, Ground::Sidewalk, kCellEmpty};
 }
 
@@ -127,7 +197,8 @@
 }
 
 std::vector<Building> TownBuildings() {
-  // A building covers every cell of its letter, door included; it is their bounding box.
+  // A building covers every cell of its letter, door included; it is their bounding box, which
+  // BuildingsAreSound() makes sure they fill.
   std::map<char, Building> found;
   for (int i = 0; i < kTownRows; ++i)
     for (int j = 0; j < kTownColumns; ++j) {
